A client library's test that needs a certain message from veltod can only ask the rig for the daemon's standard error so far. If the message is not there yet, the test has to sleep and ask again, and every language's suite has to write that loop itself. Add a control command, {"cmd":"wait_stderr"}, that takes the text to look for and an optional limit in milliseconds. It should answer with the standard error once the text is there, or with an error that includes the output so far when time runs out. Other control lines keep working as they do.

The rig answers {"cmd":"stderr"} with whatever veltod has written to standard error at that moment. That is a snapshot, and the daemon writes on its own schedule. A suite that triggers something and then asks for the output may ask a few milliseconds too early. Its only remedy today is to send the same command again after a sleep, with its own deadline. Suites in several languages drive this rig, so each of them would need the same loop.

The C++ tests do not have this problem, because daemon_process already offers wait_for_stderr, which polls until a needle appears or a timeout passes. What is missing is a way to reach it from the control channel. I therefore add a command named wait_stderr with the members needle and timeout_ms, and leave the polling to daemon_process. When timeout_ms is left out I use TEST_TIMEOUT_MS, which is 10000 and is already the limit for anything a test expects to happen at once.

The stderr command is recognised by comparing the whole line with a fixed string. That cannot work for a command with arguments, so the new one has to be parsed. I use json-c, which the file already includes, and look only at the top-level cmd member. A line that does not parse, or whose cmd is something else, is not claimed by the parser and continues to the existing handling as the same untouched string. Parsing also means that blanks after a colon, which many JSON writers emit, do not matter for wait_stderr. I leave the stderr comparison as it is, since changing which spellings it accepts is a separate matter.

Take the line {"cmd":"wait_stderr","needle":"retry","timeout_ms":2000}. Under the present code it is not equal to the stderr command, so it goes to the fake provider, which knows nothing of the daemon's output and probably refuses it. Under the new code the rig waits up to 2000 ms. If "retry" appears in that time, the answer is {"ok":true,"text":...} with the daemon's standard error, the same form that stderr gives. If it does not, the answer has an error member that says so and then quotes the output so far. A failing test can print that directly without a second request.

A line such as {"cmd":"wait_stderr"} without a needle is a mistake in the suite. An empty needle is probably contained in any output, so such a wait would succeed at once and hide the mistake. I treat a missing, empty or non-string needle alike and answer with an error that says no needle was named. A timeout_ms that is not an integer falls back to the default. I copy the needle with its length instead of as a C string, so an escaped NUL inside it does not cut it short.

The wait blocks the loop, which reads one line at a time. While it runs, no other control line is read, so a suite that must release a held piece of an answer has to do so before it waits. The end of input is likewise noticed only after the wait ends, which the timeout bounds. Waiting on a second thread would avoid this, but answers could then come out of order, and the channel pairs each line with its answer by order. I prefer to state the restriction in the header comment.

The search covers the whole standard error since the daemon started, not only what arrives after the command. This suits the common case, because a message that was written just before the command is still found. A suite that waits for a second occurrence of the same message needs a more specific needle.

The header comment is the documentation for authors of other suites, so its description of the control lines has to name both commands that the rig answers itself. A test should pin down four cases: a needle already present, a needle that never appears with a short timeout_ms, a command without a needle, and an ordinary line for the fake sent afterwards, to show that the answers still pair up.

@@ -9,9 +9,15 @@
 // {"socket": PATH, "home": DIR}, or {"error": TEXT} and exit status 1 when
 // either did not start. After that every line read on standard input is
 // passed to the fake's control channel (see fake_provider.js) and its answer
-// line written back, except {"cmd":"stderr"}, answered with
-// {"ok":true,"text": the daemon's standard error so far}. At the end of its
-// input it stops veltod with SIGTERM and exits 0 when the daemon exited 0
+// line written back, except two commands that the rig answers itself:
+//   {"cmd":"stderr"}
+//     {"ok":true,"text": the daemon's standard error so far}
+//   {"cmd":"wait_stderr","needle":TEXT,"timeout_ms":N}
+//     the same answer once that output contains TEXT, or {"error": TEXT}
+//     when it does not within N ms (TEST_TIMEOUT_MS when left out); no
+//     other line is read meanwhile
+// At the end of its input it stops veltod with SIGTERM and exits 0 when the
+// daemon exited 0
 // (a sanitizer's finding makes it exit otherwise), 1 when not.
 #include <json-c/json.h>
 
@@ -40,6 +46,33 @@
       object, key,
       json_object_new_string_len(text.data(), static_cast<int>(text.size())));
   write_line(object);
+}
+
+// What a wait_stderr command asks for; needle is empty when it names none.
+struct stderr_wait {
+  std::string needle;
+  int timeout_ms = TEST_TIMEOUT_MS;
+};
+
+// True when line is a wait_stderr command, whose members are then in *wanted.
+static bool parse_stderr_wait(const std::string &line, stderr_wait *wanted)
+{
+  json_object *object = json_tokener_parse(line.c_str());
+  json_object *member = nullptr;
+  const bool ours =
+      json_object_object_get_ex(object, "cmd", &member) &&
+      json_object_is_type(member, json_type_string) &&
+      strcmp(json_object_get_string(member), "wait_stderr") == 0;
+  if (ours && json_object_object_get_ex(object, "needle", &member) &&
+      json_object_is_type(member, json_type_string))
+    wanted->needle.assign(
+        json_object_get_string(member),
+        static_cast<size_t>(json_object_get_string_len(member)));
+  if (ours && json_object_object_get_ex(object, "timeout_ms", &member) &&
+      json_object_is_type(member, json_type_int))
+    wanted->timeout_ms = json_object_get_int(member);
+  json_object_put(object);
+  return ours;
 }
 
 int main(int argc, char **argv)
@@ -80,6 +113,19 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    stderr_wait wanted;
+    if (parse_stderr_wait(line, &wanted)) {
+      if (wanted.needle.empty())
+        write_text_member("error", "wait_stderr names no needle", false);
+      else if (daemon.wait_for_stderr(wanted.needle, wanted.timeout_ms))
+        write_text_member("text", daemon.stderr_text(), true);
+      else
+        write_text_member("error",
+                          "needle not on veltod's standard error in time:\n" +
+                              daemon.stderr_text(),
+                          false);
+      continue;
+    }
     if (line == R"({"cmd":"stderr"})") {
       write_text_member("text", daemon.stderr_text(), true);
       continue;
